The file size test covers a five-byte file and several failures, but no empty file and no size near the 32-bit limit. Pin down that an empty file gives 0 and that sizes beyond the limit give INT32_MAX, so large files never look small or missing.

GetFileSizeByName returns a std::int32_t, and its contract says that sizes beyond the 32-bit range give INT32_MAX. The present checks exercise a size of 5 and the -1 of a missing file and a folder. The comment on failure says that -1 keeps a missing file distinct from an empty one, yet these checks never measure an empty file, so half of that claim is untested. The upper limit is not exercised here at all.

The upper limit matters because a plain narrowing cast would pass the present checks. For a file of 2147483648 bytes such a cast gives -2147483648, which looks like a failure, and for 4294967301 bytes it gives 5, the same answer as for five.RD. With the new cases both sizes must give 2147483647. I also take 2147483646 and 2147483647 bytes, which must come back exactly, so that a clamp that starts too early fails as well. The empty file must give 0.

Writing gigabytes through WriteFileBytes would be slow and would need that much memory for the string. fs::resize_file extends one file to each size without writing data, so on a file system with sparse files it takes hardly any space. If the temporary folder cannot hold a file of that size, resize_file throws and the test fails with that error, which I prefer to passing over the case silently. TempConfig removes its folder at the end, so the large file does not outlive the test.

I keep the expected values as std::int32_t next to each size instead of computing them from the 64-bit size. That avoids a comparison between signed and unsigned types inside EXPECT_EQ and makes the expected results readable. The size is streamed into the failure text, so a failing case names itself. INT32_MAX and the fixed-width types call for a direct include of cstdint. The program itself needs no change, because these expectations follow from its documented contract.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,25 @@
     TempConfig config;
     WriteFileBytes(config.Path("five.RD"), "12345");
     EXPECT_EQ(GetFileSizeByName(config.Path("five.RD")), 5);
+    WriteFileBytes(config.Path("empty.RD"), "");
+    EXPECT_EQ(GetFileSizeByName(config.Path("empty.RD")), 0);
+    // Sizes up to INT32_MAX are exact, larger ones give INT32_MAX. Cut to 32 bits, the last two
+    // would read as a negative number and as 5. Resizing writes no data, so the file takes hardly
+    // any space where the file system supports sparse files.
+    const struct {
+        std::uintmax_t size;
+        std::int32_t expected;
+    } cases[] = {
+        {2147483646u, INT32_MAX - 1},
+        {2147483647u, INT32_MAX},
+        {2147483648u, INT32_MAX},
+        {4294967301u, INT32_MAX},
+    };
+    WriteFileBytes(config.Path("large.RD"), "");
+    for (const auto& c : cases) {
+        fs::resize_file(config.Path("large.RD"), c.size);
+        EXPECT_EQ(GetFileSizeByName(config.Path("large.RD")), c.expected) << c.size;
+    }
     // Failure is -1 and not 0, which keeps a missing file distinct from an empty one.
     EXPECT_EQ(GetFileSizeByName(config.Path("missing.RD")), -1);
     EXPECT_EQ(GetFileSizeByName(config.Folder()), -1);
